The editor window tests mostly follow ordinary use and skip several awkward situations. Please cover these:

- copying a one-pixel picture at half export scale
- saving again while the save folder is still blocked
- an upload the user cancels, and one the hosted service rejects
- undo and redo with no step left to take
- copying text with no crop marked, or with no text reader
- zooming far past either limit and then back to fit

The copy-text test should also confirm that the crop stays marked and earlier copied text survives an empty answer. Regressions here could lose a user's work or clipboard unnoticed. Only tests should change.

The window tests describe the editor from the user's side, and that is the right level for these cases. What is missing is mostly at the boundaries: a picture too small to halve, an operation that fails twice, a history with no step left, a zoom command far out of range. Each of these goes through public calls or key presses that the window already takes, so I can add them without touching the program or the shared fixture.

The clearest gap is in a test name. `CopyTextReadsOnlyTheMarkedCropAndLeavesItMarked` promises that the crop survives, yet its closing lines set a whitespace answer, call `copyText()`, wait, and check only the status message. If the window cleared the crop after reading, those lines would still pass. Comparing `cropSelection()` with `QRectF(10, 20, 100, 50)` at the end, after both copies, makes the name true.

The same ending leaves the clipboard unchecked. An answer of `" \n"` holds no text, so the status says that none was seen, but a window that also wrote an empty string to the clipboard would wipe what the user copied a moment earlier. `texto_` holds `uno\ndos` from the first copy, and I want it to hold exactly that after the second. With both checks at the end, one whitespace answer covers the message, the clipboard and the crop.

Copy text has two more situations that deserve their own test. With no crop marked, the reader should receive the whole picture, so a 300 × 200 picture must be recorded as one `QSize(300, 200)`. With `s_.lector` set to null, the service's contract is that copy text says nothing. I reopen the window after clearing the pointer, because the services are handed over when the window is created. Then I check that the reader saw no second picture, that `texto_` stays empty and that no error is recorded.

For copying pictures, the smallest input is the interesting one. At an export scale of 0.5, a 1 × 1 picture gives 0.5 on each side. Rounding up produces 1 × 1, while truncating would produce an empty picture, and decoding its bytes would give a null `QImage` of size 0 × 0. The new test decodes `png_` and expects `QSize(1, 1)`, so a change of rounding that is harmless on large pictures is caught here. It also checks that no error is reported.

The save test already checks one failure: the error begins with `Couldn't finish | `, the window stays visible and one shape remains. It then goes straight on to removing the blocking file. A person in that situation often presses Return again before finding the cause. I therefore check that `ocupado()` is false after the first failure, then press Return a second time and expect a second error, a visible window and the same single shape.

That second attempt matters because the window refuses input while an export is finishing. If a failure left that state set, the retry would be ignored, and the user would have a visible document that could not be saved. Expecting `errores_.size()` to go from 1 to 2 shows that the retry really ran. The steps that follow, removing the blocker and pressing Ctrl+S, stay as they are and start from the same state as before.

Uploads have two endings that differ from a plain failure. `FinDeSubida` defines `cancelada` as the user cancelling, with nothing shown, and `delServicio` as an error of the hosted service whose description becomes the title. Both are flags beside an absent link, so code that looked only at the missing `url` would treat them as ordinary errors. That would scold someone for cancelling, or hide the service's own explanation behind a general title.

For the cancelled upload I count the toasts just before calling `fin_` and compare afterwards. I do not expect zero toasts overall, because the start of an upload may announce something of its own, and this test is not about that. The error list and `texto_` must both be empty, and the arrow must still be in the document. I leave out whether the window is visible at that point, since the contract speaks only of what is shown as a message.

For the service error I pass `The cloud is full` with `delServicio` set. The recorded error must begin with `The cloud is full | `, where the separator comes from the fixture joining title and detail. With the flag ignored, the title would probably be the general one and the description would land in the detail, so the prefix check separates the two. I match only the beginning because the detail for this kind of error is not something I want to fix here. The window must be visible and keep its shape, as after any failed upload.

Undo and redo need a test at both ends of the history. On a fresh 300 × 200 picture, calling each once must leave no shapes and the same image size. After one arrow, two undos must leave an empty document, where the second has nothing older to restore, and two redos must bring back exactly one shape of kind `arrow`. Doubling each call is the point: a single call would prove that the step works, but not that the end of the history is handled.

Zoom has documented limits: the fixed zoom stays between the smaller of 0.05 and the fit scale, and 16 divided by the screen's scale. On a 100 × 100 picture with the screen scale pinned to 2, a factor of 1000 would ask for hundreds of view points per image pixel and must stop at 16 / 2 = 8. From there a factor of 0.0001 asks for 0.0008 and must stop at 0.05, because a picture this small fits at a much larger scale than that. A fit command must then leave `zoom()` empty.

I considered calling the zoom function directly, which would need no window. However, this suite is about the window, and the useful question is whether `handleZoom` passes the pinned screen scale and applies the limited value to the canvas. For that reason I check `escala()` as well as `zoom()` at the upper limit. At the lower limit I check `zoom()` alone, since the canvas is then only about 5 points wide and rounding its size is a separate matter. I also avoid zero or NaN factors, because nothing I know of states what they should do.

I keep the new situations in separate tests wherever they need a fresh window, so that a failure names the situation that broke. Only the save retry and the final copy-text checks belong inside existing tests, because they depend on the state those tests have already built. No existing expectation is removed or relaxed, and every new one rests on a stated contract or on behaviour that the suite already relies on.

@@ -45,6 +45,16 @@
   EXPECT_EQ(toasts_, std::vector<QString>{QStringLiteral("Copied to the clipboard | ")});
 }
 
+TEST_F(Window, AOnePixelPictureIsStillOnePixelAtHalfTheExportScale) {
+  // Half of one pixel rounds up, so the copy is never an empty picture.
+  settings_->d().set(QStringLiteral("exportScale"), 0.5);
+  EditorWindowController& w = abrir(filled(1, 1, Qt::white));
+  w.copyToClipboard();
+  esperarColas();
+  EXPECT_EQ(QImage::fromData(png_, "PNG").size(), QSize(1, 1));
+  EXPECT_TRUE(errores_.empty());
+}
+
 TEST_F(Window, SavingWritesAFileAndClosesOrKeepsTheDocumentOnFailure) {
   EditorWindowController& w = abrir(filled(300, 200, Qt::white));
   dibujarFlecha();
@@ -61,6 +71,13 @@
   EXPECT_TRUE(errores_[0].startsWith(QStringLiteral("Couldn't finish | ")));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.canvas()->documento().shapes.size(), 1u);
+  // The window takes input again, so a second try runs, fails the same way and loses nothing.
+  EXPECT_FALSE(w.ocupado());
+  QTest::keyClick(w.canvas(), Qt::Key_Return);
+  esperarColas();
+  EXPECT_EQ(errores_.size(), 2u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.canvas()->documento().shapes.size(), 1u);
   // Ctrl+S saves as Return does.
   ASSERT_TRUE(QFile::remove(blocker.fileName()));
   QApplication::setActiveWindow(&w);
@@ -108,6 +125,34 @@
   EXPECT_EQ(guardados().size(), 1);
 }
 
+TEST_F(Window, ACancelledUploadSaysNothingAndKeepsTheDocument) {
+  EditorWindowController& w = abrir(filled(300, 200, Qt::white));
+  dibujarFlecha();
+  w.upload();
+  esperarColas();
+  ASSERT_EQ(subidas_.size(), 1u);
+  // Only what the cancellation itself shows counts, not what the start of the upload did.
+  const size_t toastsAntes = toasts_.size();
+  fin_(FinDeSubida{std::nullopt, {}, true, false, {}});
+  EXPECT_EQ(toasts_.size(), toastsAntes);
+  EXPECT_TRUE(errores_.empty());
+  EXPECT_TRUE(texto_.isEmpty());
+  EXPECT_EQ(w.canvas()->documento().shapes.size(), 1u);
+}
+
+TEST_F(Window, AnErrorOfTheServiceIsTitledWithItsDescription) {
+  EditorWindowController& w = abrir(filled(300, 200, Qt::white));
+  dibujarFlecha();
+  w.upload();
+  esperarColas();
+  ASSERT_EQ(subidas_.size(), 1u);
+  fin_(FinDeSubida{std::nullopt, {}, false, true, QStringLiteral("The cloud is full")});
+  ASSERT_EQ(errores_.size(), 1u);
+  EXPECT_TRUE(errores_[0].startsWith(QStringLiteral("The cloud is full | ")));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.canvas()->documento().shapes.size(), 1u);
+}
+
 TEST_F(Window, HistoryAndCompareLeaveTheDocumentAsItWas) {
   EditorWindowController& w = abrir(filled(300, 200, Qt::white));
   // The original is shown only while the compare button is held down.
@@ -120,6 +165,25 @@
   EXPECT_TRUE(w.canvas()->showingPrevious());
   w.mostrarPasoAnterior(false);
   EXPECT_EQ(w.canvas()->documento().shapes.size(), 1u);
+}
+
+TEST_F(Window, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  EditorWindowController& w = abrir(filled(300, 200, Qt::white));
+  // Nothing has been done yet, so neither has a step to take.
+  w.undo();
+  w.redo();
+  EXPECT_TRUE(w.canvas()->documento().shapes.empty());
+  EXPECT_EQ(w.canvas()->imageSize(), QSize(300, 200));
+  dibujarFlecha();
+  // The first undo takes the arrow away; the second finds nothing older.
+  w.undo();
+  w.undo();
+  EXPECT_TRUE(w.canvas()->documento().shapes.empty());
+  // The first redo brings it back; the second finds nothing newer.
+  w.redo();
+  w.redo();
+  ASSERT_EQ(w.canvas()->documento().shapes.size(), 1u);
+  EXPECT_EQ(w.canvas()->documento().shapes[0].kind, ToolKind::arrow);
 }
 
 TEST_F(Window, CopyTextReadsOnlyTheMarkedCropAndLeavesItMarked) {
@@ -138,6 +202,25 @@
   w.copyText();
   esperarColas();
   EXPECT_EQ(w.status(), QStringLiteral("I didn't see any text in the screenshot"));
+  // The text copied before is still on the clipboard, and the crop is marked after both copies.
+  EXPECT_EQ(texto_, QStringLiteral("uno\ndos"));
+  EXPECT_EQ(w.canvas()->cropSelection(), std::optional<QRectF>(QRectF(10, 20, 100, 50)));
+}
+
+TEST_F(Window, CopyTextReadsTheWholePictureWithoutACropAndNothingWithoutAReader) {
+  reader_.answer = QStringLiteral("uno");
+  abrir(filled(300, 200, Qt::white)).copyText();
+  esperarColas();
+  EXPECT_EQ(reader_.sizes, std::vector<QSize>{QSize(300, 200)});
+  EXPECT_EQ(texto_, QStringLiteral("uno"));
+  // The services are handed over when a window is made, so a new one has no reader.
+  texto_.clear();
+  s_.lector = nullptr;
+  abrir(filled(300, 200, Qt::white)).copyText();
+  esperarColas();
+  EXPECT_EQ(reader_.sizes.size(), 1u);
+  EXPECT_TRUE(texto_.isEmpty());
+  EXPECT_TRUE(errores_.empty());
 }
 
 TEST_F(Window, ALetterSelectsItsGroupAndTheGroupRemembersIt) {
@@ -166,6 +249,23 @@
   // Actual size at a screen scale of 2 means one image pixel per device pixel, which is a canvas
   // scale of 1/2 = 0.5.
   EXPECT_DOUBLE_EQ(w.canvas()->escala(), 0.5);
+}
+
+TEST_F(Window, ZoomStopsAtItsLimitsAndFitLetsItGo) {
+  EditorWindowController& w = abrir(filled(100, 100, Qt::white));
+  w.fijarEscalaDePantalla(2);
+  // At most 16 device pixels per image pixel, which at a screen scale of 2 is 16 / 2 = 8.
+  w.handleZoom({ZoomCommand::Tipo::factor, 1000.0});
+  ASSERT_TRUE(w.zoom().has_value());
+  EXPECT_DOUBLE_EQ(*w.zoom(), 8.0);
+  EXPECT_DOUBLE_EQ(w.canvas()->escala(), 8.0);
+  // A picture this small fits at far more than 0.05, so 0.05 is the lower limit.
+  w.handleZoom({ZoomCommand::Tipo::factor, 0.0001});
+  ASSERT_TRUE(w.zoom().has_value());
+  EXPECT_DOUBLE_EQ(*w.zoom(), 0.05);
+  // Fitted to the window, there is no fixed zoom.
+  w.handleZoom({ZoomCommand::Tipo::fit});
+  EXPECT_FALSE(w.zoom().has_value());
 }
 
 TEST_F(Window, ALongCaptureOpensZoomsAndShowsItsLastRows) {
